When a medium cannot be opened or measured, ZtFile reports misleading values. If the probe fails while the info string is being built, the resulting zeros are kept for good, even if a later probe would succeed. A failed Open leaves the size of the previously opened file beside the new path. Infinite, NaN or absurdly large frame rates and durations corrupt the info string, and such rates or negative ones garble the frame rate text.

A failed probe should not be remembered, a failed Open should report size 0, and unusable numbers should read as 0. Results for good media must not change.

The most serious problem is in GetInfo. When m_strInfo is empty it calls Probe, drops the result, formats whatever the members hold and stores the text in m_strInfo. From then on m_strInfo is not empty, so that text is returned on every later call. If the probe fails, the members are probably still at their defaults or only partly filled, and this first answer becomes permanent.

Take a 1.5 second tone at 44100 Hz that cannot be read on the first attempt. GetInfo returns a text that contains SAMPLERATE=0; and DURATION=0.000000; and keeps it. The getters, such as GetDuration, call Probe themselves, so a later successful probe makes GetDuration return 1.5 while GetInfo still says 0.000000. With the new lines the first call returns the same zeros but keeps nothing. The next call probes again and, once that succeeds, returns and keeps DURATION=1.500000;.

I considered returning an empty string after a failed probe, but that changes what callers get today for a damaged file. The properties dialogs and the media tool probably expect the full set of keys, and the file size in the text is valid even when the formats are not. So the text is still handed out in full, and only the decision to keep it depends on the result of Probe.

This has a consequence for LookupInfo. At present it calls GetInfo with a null key, throws the returned text away and searches m_strInfo. If GetInfo may leave m_strInfo empty, a lookup on a failed medium would change from "0.000000" for DURATION to an empty result, which means that the key is missing. LookupInfo therefore has to search the text that GetInfo hands out whenever no text is kept. When m_strInfo is filled, I still search it directly, because the AVI and MPEG classes also call LookupInfo and probably fill m_strInfo in their own GetInfo. The matching rules, including the check that a hit follows a ";" or starts the text, work on the chosen string exactly as before.

The cost is that a medium that keeps failing is probed again for each GetInfo call and each lookup. I accept that, because the getters already call Probe every time, and a medium that was probed successfully is still formatted only once. It remains to be checked that the probe routines leave the object unprobed after a failure. If they mark it as probed anyway, the second GetInfo call simply keeps the text, which is no worse than today.

Open has a smaller problem of the same sort. It stores the new path first and then returns FALSE if CreateFileA fails, without touching m_ullFileSize. An object that first opened a file of 1000 bytes and then fails on a missing one has the new path and still reports 1000. Setting the size to 0 right after the path is stored covers the failure return, and it also covers the URL branch, which needs size 0 anyway. The case where the file opens but its size cannot be read keeps its all-ones marker, since that is a different condition and Open succeeds there.

The other group of problems comes from numbers that a damaged medium can produce. A frame rate is probably computed from a frame interval somewhere in the probe, and an interval of zero gives infinity. FormatVideoInfo prints the rate with %f, so the upper-cased info string contains FRAMERATE=INF;, which a reader that expects a decimal number cannot use. The duration has the same weakness. A finite but enormous value is bad too: 1e300 needs more than 300 characters, so snprintf cuts the text in the 256-byte buffer, and the bitrate entry and the closing semicolon are lost.

One small helper deals with both forms. It returns its argument when it lies strictly between -1e15 and 1e15, and 0 otherwise. NaN fails both comparisons, so it also becomes 0 without a separate test. Below that limit %f writes at most 15 digits before the decimal point, a possible sign and six characters after it, which fits the 96-byte tail buffer even with the largest file size halves. I prefer this to growing the buffers, because a duration with 300 digits is useless even when it is complete.

FormatFrameRate needs its own check, because it converts hundredths to int. For infinity, NaN or a product outside the int range that cast is undefined. On a common x86 build it tends to give the smallest int, and the text then reads "-21474836.-48". Even a plain negative rate comes out wrong: -25.0 becomes -2499 and prints as "-24.-99". The new lines compute the hundredths as a double first and use 0 unless they lie between 0 and the largest int, so these inputs all give "0". The rate text goes into the target configuration dialog, where "0" is at least readable.

Ordinary rates take the same path as before: 29.97 still gives 2997 and "29.97", and 25.0 gives 2500 and "25". A negative rate in FormatVideoInfo is still printed as it is, since %f writes it correctly and the entry stays well formed. ZtTarget uses FormatVideoInfo for its own format as well, so it benefits from the same treatment of infinite and oversized rates.

Two comments need attention. The overview says that GetInfo builds the text once and that LookupInfo searches m_strInfo, which is only true after a successful probe. The comment on Open should state the size after a failure. The signatures stay as they are, so the derived classes and other callers compile unchanged.

A test should use a small subclass whose Probe returns FALSE the first time and then fills the fields and returns TRUE. It should check that the first text has zeros, that a lookup of DURATION on a failed medium gives "0.000000" and not an empty string, and that the second text has the real values. Further cases are a failed Open after a successful one, with size 0 expected, FormatVideoInfo with infinity, NaN and 1e300, where the bitrate entry must still be present, and FormatFrameRate for infinity and -25.0.

@@ -2,6 +2,7 @@
 #include <engine/ZtFile.h>
 
 #include <cstdio>
+#include <limits>
 
 #include <engine/ZtParams.h>
 #include <win/windows.h>
@@ -10,12 +11,17 @@
 
 // Opens a media file, chooses how it is probed and turns the probed fields into a text of
 // KEY=value; entries. Open records the path and size, and Probe sends URLs and local paths to
-// different routines. GetInfo builds the text once, in upper case, and keeps it in m_strInfo,
-// where LookupInfo searches for single keys. The properties dialogs are reached through one
-// process-wide hook.
+// different routines. GetInfo builds the text in upper case and, once a probe has succeeded, keeps
+// it in m_strInfo. LookupInfo searches that text for single keys. The properties dialogs are
+// reached through one process-wide hook.
 ZtPropertiesHook g_pPropertiesHook = nullptr;
 
 bool IsUrl(const std::string& path) { return path.find("://") != std::string::npos; }
+
+// Gives 0 for a measurement that "%f" cannot write as a short plain number. Infinity and NaN would
+// appear as INF and NAN in the info string, and a number with hundreds of digits would be cut off
+// together with the entries behind it. NaN fails both comparisons, so it gives 0 as well.
+double PrintableNumber(double d) { return d > -1e15 && d < 1e15 ? d : 0.0; }
 
 }  // namespace
 
@@ -30,13 +36,13 @@
 }
 
 // A null path is stored as an empty one. The path is stored before the file is opened, so it stays
-// set even when Open returns FALSE. A URL is accepted unopened, with size 0.
+// set even when Open returns FALSE; the size is 0 then. A URL is accepted unopened, with size 0.
 BOOL ZtFile::Open(const char* pszPath) {
   m_strPath = pszPath != nullptr ? pszPath : "";
-  if (IsUrl(m_strPath)) {
-    m_ullFileSize = 0;
-    return TRUE;
-  }
+  // Cleared before anything can fail, so that the new path never goes with the size of a file
+  // opened earlier.
+  m_ullFileSize = 0;
+  if (IsUrl(m_strPath)) return TRUE;
   HANDLE hFile = CreateFileA(m_strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) return FALSE;
@@ -68,7 +74,11 @@
 std::string* ZtFile::FormatFrameRate(std::string* pOut) {
   // Works in rounded hundredths so that whole rates lose their decimals: 29.97 becomes 2997 and
   // "29.97", while 25.0 becomes 2500 and "25".
-  const int n = static_cast<int>(GetFrameRate() * 100.0 + 0.5);
+  const double dHundredths = GetFrameRate() * 100.0 + 0.5;
+  // A damaged medium can give a rate that is negative, infinite, NaN or too large for an int. The
+  // cast is undefined for most of these, so they are all shown as "0". NaN fails the comparisons.
+  const bool bUsable = dHundredths >= 0.0 && dHundredths <= std::numeric_limits<int>::max();
+  const int n = bUsable ? static_cast<int>(dHundredths) : 0;
   char text[32];
   if (n % 100 == 0)
     std::snprintf(text, sizeof(text), "%d", n / 100);
@@ -83,7 +93,7 @@
   char text[256];
   std::snprintf(text, sizeof(text), "width=%d;height=%d;color=%d;framerate=%f;bitrate=%d;",
                 static_cast<int>(pHeader->biWidth), static_cast<int>(pHeader->biHeight),
-                static_cast<int>(pHeader->biBitCount), dFrameRate, nBitRate);
+                static_cast<int>(pHeader->biBitCount), PrintableNumber(dFrameRate), nBitRate);
   *pOut = text;
   return pOut;
 }
@@ -98,44 +108,49 @@
 
 std::string* ZtFile::GetInfo(std::string* pOut, const char* pszKey) {
   if (pszKey != nullptr) return LookupInfo(pOut, pszKey);
-  if (m_strInfo.empty()) {
-    Probe();
-    std::string video, audio;
-    FormatVideoInfo(&video, &m_videoFormat, m_dFrameRate, m_nBitRate);
-    FormatAudioInfo(&audio, &m_audioFormat);
-    char tail[96];
-    // The size is written as the high and low 32-bit halves: 5368709120 bytes gives
-    // "1:1073741824".
-    std::snprintf(tail, sizeof(tail), "filesize=%u:%u;duration=%f;",
-                  static_cast<unsigned>(m_ullFileSize >> 32),
-                  static_cast<unsigned>(m_ullFileSize & 0xFFFFFFFFu), m_dDuration);
-    m_strInfo = ZtUpper(video + audio + tail);
+  if (!m_strInfo.empty()) {
+    *pOut = m_strInfo;
+    return pOut;
   }
-  *pOut = m_strInfo;
+  const BOOL bProbed = Probe();
+  std::string video, audio;
+  FormatVideoInfo(&video, &m_videoFormat, m_dFrameRate, m_nBitRate);
+  FormatAudioInfo(&audio, &m_audioFormat);
+  char tail[96];
+  // The size is written as the high and low 32-bit halves: 5368709120 bytes gives
+  // "1:1073741824".
+  std::snprintf(tail, sizeof(tail), "filesize=%u:%u;duration=%f;",
+                static_cast<unsigned>(m_ullFileSize >> 32),
+                static_cast<unsigned>(m_ullFileSize & 0xFFFFFFFFu), PrintableNumber(m_dDuration));
+  const std::string info = ZtUpper(video + audio + tail);
+  // After a failed probe the caller still gets every key, but the text is not kept: the next call
+  // probes again and can pick up the real values.
+  if (bProbed) m_strInfo = info;
+  *pOut = info;
   return pOut;
 }
 
 std::string* ZtFile::LookupInfo(std::string* pOut, const char* pszKey) {
   // A null key makes GetInfo build the text instead of coming back here, so this does not recurse.
-  if (m_strInfo.empty()) {
-    std::string dropped;
-    GetInfo(&dropped, nullptr);
-  }
+  std::string built;
+  if (m_strInfo.empty()) GetInfo(&built, nullptr);
+  // After a failed probe nothing is kept in m_strInfo, and the text just built is searched instead.
+  const std::string& info = m_strInfo.empty() ? built : m_strInfo;
   const std::string key = ZtUpper(pszKey) + "=";
   pOut->clear();
   size_t at = 0;
   for (;;) {
-    at = m_strInfo.find(key, at);
+    at = info.find(key, at);
     if (at == std::string::npos) return pOut;
     // A hit counts only at the start of an entry: the key "rate" is also found inside FRAMERATE=
     // and BITRATE=, and those hits are passed over.
-    if (at == 0 || m_strInfo[at - 1] == ';') break;
+    if (at == 0 || info[at - 1] == ';') break;
     ++at;
   }
   const size_t value = at + key.size();
   // An entry without a value gives the same empty result as a missing key.
-  if (value >= m_strInfo.size() || m_strInfo[value] == ';') return pOut;
-  std::string rest = m_strInfo.substr(value);
+  if (value >= info.size() || info[value] == ';') return pOut;
+  std::string rest = info.substr(value);
   std::string token;
   ZtNextToken(rest, ";", token);
   *pOut = token;
